Several duplicate-review tests pass even when the behaviour they describe is missing. The cancelled jump prompt is only checked at position 1, where a list starts anyway. The check that loading a list searches nothing gives the same six rows if an empty search does run. A jump to item 2 is tried when item 2 comes next anyway, and a jump prompt that never appears goes unnoticed at the point of the jump. Make these cases fail when the behaviour breaks, and also cover a forward jump to an item before the last. Keep the existing checks.

The weakness is the same in each of these tests: the expected value is also what the window would show if the behaviour under test were absent. A test like that looks like coverage but decides nothing. I want the starting state of each case to differ from its expected result, so that a click, a cancel or a jump that goes wrong leaves a visible trace.

The cancelled jump prompt is the clearest example. The test expects store_.batchPosition to be 1 and explains that a cancel keeps the position. However, 1 is also the default in BankStore and the place where a review starts, so a cancel that sent the review back to the start would give 1 as well. I keep that check and go on from it: one click reviews AB, the statistics are declined again, the prompt is cancelled again, and the next click has to show CD with 正在处理2个. A cancel that reset the position would show AB and 正在处理1个 there.

For this second cancel I check the next item instead of reading batchPosition again. The box and the status are what the user sees, and they depend on the position actually being used. ShowInputBox promises to leave its value alone on cancel, so CD is what should follow. The second prompt also has to appear, which is why I expect two recorded inputs by then.

The loading click has a similar blind spot. The test runs an empty search, loads a list and expects an empty box and six rows. If the loading click itself searched the empty box, it would list the same six lines again and both checks would hold. Appending a seventh line to the bank after the search separates the two outcomes: the list still holds six rows if nothing is searched, and would hold seven if a search ran. I prefer this to starting from a different search text, because the check that the box is empty then stays exactly as it is.

The extra line must not leak into the steps that follow, since they count the hits for AB, CD and EF, and the appended 饿饭【7】 would presumably add one to the hits for EF. I therefore remove it with RemoveAt(6) straight after the row count. That index is 0-based, so it names the seventh line. Bank keeps its search keys in step with such changes, so the later searches work on the six lines again.

In the jump table, the row for "2" has the same problem. Only one item is reviewed before the jump, so item 2 is next in any case: with the jump ignored, the click still shows CD, 正在处理2个 and the Reviewing state. The other rows would catch a jump that is ignored altogether, but this row adds nothing of its own. Reviewing two items first makes EF the next item without a jump. Typing "2" must then lead back to CD, and an ignored jump shows EF with 正在处理3个 instead. The rows for "5", "9", "0" and "abc" keep their expectations, because none of them depends on how far the review had come.

The table also has only one row that jumps forward to an existing item, and that is "5", the last one, which ends the review. I add "4", which should show A with 正在处理4个 and leave the state at Reviewing because one item remains. I don't add a row for "3": after two reviewed items, it would bring back the very coincidence I am removing.

Finally, Jump queues the typed text before it declines the statistics, but it does not confirm that a prompt took that text. If no prompt appeared, the text would stay in inputAnswers and a later jump would receive it, so the failure would turn up in the wrong row. Expecting the queue to be empty at the end of Jump reports the problem where it happens. ShowInputBox in the scripted dialogs removes one answer per prompt, and Jump queues a single one, so an empty queue is the right condition for both tests that use the helper.

@@ -37,6 +37,8 @@
         // finds it.
         dialogs_.inputAnswers.push_back(GbkText(typed));
         Statistics(msgbox::Result::No);
+        // Text left in the queue means that no prompt was shown; a later jump would receive it.
+        EXPECT_TRUE(dialogs_.inputAnswers.empty()) << "no jump prompt for " << typed;
     }
     // When no review is under way, the letter-list click opens the file dialog, which is answered
     // here with the freshly written list.
@@ -85,6 +87,17 @@
     ASSERT_EQ(dialogs_.inputs.size(), 1u);
     EXPECT_EQ(dialogs_.inputs[0].prompt, Gbk("重复字母表位置跳转"));
     EXPECT_EQ(store_.batchPosition, 1); // a cancel keeps the position
+    // A list starts at position 1 too, so a cancel that went back to the start would pass the check
+    // above. Once the first item is reviewed, the second must still come next after a cancel.
+    Step();
+    EXPECT_EQ(Box()->text(), Q("AB"));
+    dialogs_.inputAnswers = {std::nullopt};
+    Statistics(msgbox::Result::No);
+    EXPECT_EQ(dialogs_.inputs.size(), 2u);
+    EXPECT_EQ(Status(), Q("已经完成统计"));
+    Step();
+    EXPECT_EQ(Box()->text(), Q("CD"));
+    EXPECT_EQ(Status(), Q("正在处理2个"));
 }
 
 TEST_F(DuplicateReviewTest, UnwritableReportsAreReportedAsNotSaved) {
@@ -96,6 +109,9 @@
 
 TEST_F(DuplicateReviewTest, AListIsReviewedClickByClick) {
     Search("");
+    // The bank gets a seventh line that the list does not show yet: if the loading click searched
+    // the empty box, seven rows would be listed.
+    store_.mainBank.Append(Gbk("饿饭【7】"));
     LoadList("AB\r\nCD\r\nEF\r\n");
     ASSERT_EQ(dialogs_.openDialogs.size(), 1u);
     EXPECT_EQ(dialogs_.openDialogs[0].fileName, "*.Txt");
@@ -103,6 +119,9 @@
     EXPECT_EQ(Box()->text(), QString()); // the loading click searches nothing
     // These are still the six rows of the earlier empty search.
     EXPECT_EQ(Rows().size(), 6u);
+    // The hits counted below are those of the six original lines.
+    store_.mainBank.RemoveAt(6);
+    ASSERT_EQ(store_.mainBank.Size(), 6u);
 
     const struct {
         const char* item;
@@ -178,6 +197,7 @@
         int position;
         BatchState stateAfter;
     } rows[] = {{"2", "CD", 2, BatchState::Reviewing},
+                {"4", "A", 4, BatchState::Reviewing},
                 {"5", "C", 5, BatchState::Idle},
                 {"9", nullptr, 0, BatchState::Reviewing},
                 {"0", "AB", 1, BatchState::Reviewing},
@@ -188,6 +208,10 @@
         // review.
         store_.batchActive = BatchState::Idle;
         LoadList("AB\r\nCD\r\nEF\r\nA\r\nC\r\n");
+        // Two items are reviewed before the jump, so the third would come next without it. No row
+        // expects the third item, so an ignored jump fails in every row.
+        Step();
+        EXPECT_EQ(Box()->text(), Q("AB"));
         Step();
         // This marker shows whether the following click changed the box.
         Box()->setText(Q("before"));
